The date tests depend on the current time in two unsafe ways. The check that a date of today prints as time alone reads the real clock more than once, so it can fail when midnight falls between the readings. The test that scripts `DateUtils::Clock` restores it only in its last statement, so an exception before that leaves later tests in the year 2100. Make both tests independent of when they run, and make sure the clock is restored however a test ends. Also cover a date that stops being today as the clock moves on.

The today check takes `DateUtils::LocalNow().Date()`, adds one hour of ticks and expects `DateToString` with the flag set to return "01:00". To decide whether that date is today, `DateToString` has to ask for the current time itself, so the test and the function each read the clock. With the system clock behind both readings, nothing guarantees that they fall on the same day.

Suppose `LocalNow` answers just before midnight on 1 March 2024. `earlierToday` becomes 1 March, 01:00. If the clock passes midnight before `DateToString` runs, that date belongs to yesterday, and the result is probably "03/01/2024 01:00" instead of "01:00". The code under test is right in that case and the test is wrong. With the clock held at one moment, both readings give the same day and the result is "01:00" at any hour.

The other weakness is the cleanup. The conversions test puts a clock reading 4'102'444'800'123 milliseconds into `DateUtils::Clock`, checks `UtcSecondNow`, and then calls `Dask::Core::Seams::ResetAll()` as an ordinary statement. A failed `EXPECT_EQ` still reaches that call, but an exception from the code under test does not. Tests that run later in the same process would then see a date in 2100. `ResetAll` is also wider than needed, because it resets every seam although this test sets only one.

I want the restoring tied to scope, so I use a small guard whose constructor sets the clock and whose destructor calls `DateUtils::Clock.Reset()`. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would have to check that no other file adds plain tests to `DateUtilsTest`. The guard avoids that question and keeps the scripted period as short as the checks that need it. Copying has to be disabled, because a copy's destructor would reset the clock early.

For the pinned moment I choose 12:00 UTC on 1 March 2024. `LocalNow` still converts to the machine's zone, so the local date is not the same everywhere: far to the east it is already 2 March. For that reason I keep building `earlierToday` from `LocalNow().Date()` instead of writing a literal date. The pinning relies on the current UTC and local time both going through `DateUtils::Clock`, which is what the declaration of `DateUtils` documents.

Once the clock can be moved, the opposite case is cheap to pin down. I move it three days on and format the same `earlierToday` again, and now the text must include the date. Three days leave a clear margin in any zone, so the check does not depend on whether "today" means the calendar day or the last 24 hours. The expected text comes from `earlierToday.ToString("MM/dd/yyyy HH:mm")`, because the day itself varies with the zone. The neighbouring 2020 check, which expects "05/06/2020 07:08", shows that this is the default layout.

The conversions test keeps its input and its expected 4'102'444'800 seconds, now inside a block that holds the guard. After the block I check that `DateUtils::Clock.IsWired()` is false. `Reset` puts the default clock back and clears that flag, while `Set` raises it, so the check would catch a guard that stopped restoring. It does not read the real time, so it brings in no new timing dependence.

The comment at the top of the file also needs correcting. It says that the clock is reset afterwards, or that the expected value is built from today's date, and the second alternative no longer describes any test that reads the real day. The new wording says that the clock is held at a fixed moment and restored at the end of the scope. The production code needs no change, since both weaknesses lie in how the tests use the clock.

@@ -2,8 +2,8 @@
  * Tests text parsing and formatting, colours, small geometry and date conversions through literal
  * inputs and results. Parsers here drop bad input or return a default instead of throwing, so many
  * cases mix good and broken parts. Most date tests use fixed dates; where the current time
- * matters, a scripted clock is put into DateUtils::Clock and reset afterwards, or the expected
- * value is built from today's date.
+ * matters, PinnedClock holds DateUtils::Clock at a fixed moment and restores it at the end of the
+ * scope, so no result depends on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 using Dask::Utils::DateTimeKind;
 using Dask::Utils::DateUtils;
 using Dask::Utils::TimeSpan;
+
+namespace {
+
+// Holds DateUtils::Clock at one moment for as long as it lives. The clock is shared by all tests,
+// so the destructor puts it back, also when an exception ends the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t milliseconds) { MoveTo(milliseconds); }
+    ~PinnedClock() { DateUtils::Clock.Reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void MoveTo(int64_t milliseconds) {
+        DateUtils::Clock.Set(TestDoubles::ClockAt([milliseconds] { return milliseconds; }));
+    }
+};
+
+}  // namespace
 
 TEST(ZoUtilsTest, ListAndMapTextsParseWhatIsWholeAndSkipTheRest) {
     EXPECT_EQ(ZoUtils::ParseStringToListInt("1;x;;3", ';'), (std::vector<int>{1, 3}));
@@ -103,11 +121,13 @@
         19722);
     // Past 2038: no 32-bit wrap.
     EXPECT_EQ(DateUtils::SecondToUtcDate(4'102'444'800).Year(), 2100);
-    // The clock gives milliseconds; the trailing 123 must be cut off.
-    DateUtils::Clock.Set(TestDoubles::ClockAt([] { return int64_t{4'102'444'800'123}; }));
-    EXPECT_EQ(DateUtils::UtcSecondNow(), 4'102'444'800);
-    // The clock is shared, so it is put back for tests that read the current time.
-    Dask::Core::Seams::ResetAll();
+    {
+        // The clock gives milliseconds; the trailing 123 must be cut off.
+        const PinnedClock clock(4'102'444'800'123);
+        EXPECT_EQ(DateUtils::UtcSecondNow(), 4'102'444'800);
+    }
+    // The scripted clock is gone again for tests that read the current time.
+    EXPECT_FALSE(DateUtils::Clock.IsWired());
 }
 
 TEST(DateUtilsTest, CalendarAndSpanTexts) {
@@ -133,11 +153,18 @@
     EXPECT_EQ(DateUtils::ParseStringToDate("nope", "yyyy-MM-dd"), DateTime{});
     EXPECT_EQ(DateUtils::ParseStringToDate("03/04/2024 05:06", "MM/dd/yyyy HH:mm"),
               DateTime::FromParts(2024, 3, 4, 5, 6));
-    // One hour past today's local midnight falls on the current day at whatever time the test
-    // runs. With the flag set, a date of today prints as time alone, while other days include the
-    // date.
-    const DateTime earlierToday =
-        DateUtils::LocalNow().Date().AddTicks(int64_t{3600} * DateTime::TicksPerSecond);
-    EXPECT_EQ(DateUtils::DateToString(earlierToday, true), "01:00");
+    // With the flag set, a date of today prints as time alone, while other days include the date.
+    // The clock is held so that midnight cannot pass between the two readings of it.
+    {
+        const int64_t noon = DateUtils::DateToUtcSecond(DateTime::FromParts(2024, 3, 1, 12));
+        PinnedClock clock(noon * 1000);
+        // The local day depends on the machine's time zone, so it is asked for, not written out.
+        const DateTime earlierToday =
+            DateUtils::LocalNow().Date().AddTicks(int64_t{3600} * DateTime::TicksPerSecond);
+        EXPECT_EQ(DateUtils::DateToString(earlierToday, true), "01:00");
+        // Three days later the same date is no longer today.
+        clock.MoveTo((noon + 3 * DateUtils::TotalSecondsPerDay) * 1000);
+        EXPECT_EQ(DateUtils::DateToString(earlierToday, true), earlierToday.ToString("MM/dd/yyyy HH:mm"));
+    }
     EXPECT_EQ(DateUtils::DateToString(DateTime::FromParts(2020, 5, 6, 7, 8), true), "05/06/2020 07:08");
 }
